The real-window tests of the tempo readout cover a plain drag to the right, a Ctrl drag, Return and a click elsewhere. They do not cover a drag to the left that leaves the display, a drag with Shift held, or Escape while a tempo is being typed, so real X input could break there unnoticed. Cover these three cases. The present cases also check unevenly: only one waits for a stray second commit, and the Ctrl drag never checks that the editor stays closed. Hold every case that ends in a host gesture to the same checks.

These tests exist for what only real X events show, yet the drags they perform are narrow. One presses the digits at x 40 and moves right through 65 to 90. The other does the same with Ctrl held, through 44 to 94. Nothing moves left, and nothing holds Shift. On the typing side, the editor is left by Return or by a click elsewhere, never by Escape.

The display documents all three missing behaviours. Digits can be dragged left or right at 0.2 BPM per pixel, Shift steps 1 BPM per 5 px, and Escape closes the editor without a change. Each depends on real events: a pointer that leaves the component while the button is down, a modifier bit in the motion events, and a key that reaches a focused editor. These are the cases I want to add.

The obstacle is how the existing drags are written. Each one concatenates its own xdotool command with repeated screen coordinates, then repeats the same wait for a log that ends in "end", then lists its own checks. Two more drags in that form would bring two more long strings that differ in a few numbers, and a reader would have to compare them piece by piece to see what each case is about.

The checks have also drifted apart. After the gesture ends, only the Return case runs the message loop for another 100 ms to catch a second commit caused by the focus the hidden editor gives away. The click-elsewhere case, where losing the focus is the very trigger, does not wait at all. The plain drag checks that the editor is hidden, and the Ctrl drag does not.

So I move the pointer work and the checks into the fixture. `dragDigits` takes the x positions the pointer passes through and, optionally, one key to hold. `expectOneGesture` takes the text the host should hear and the tempo that should remain. A test then states its path and its outcome, and little else. A small `onDigits` function in `TestWindow` gives a point on the row of the digits in the form xdotool reads, and its default x of 40 is the place the tests already press.

I consider a parameterised test for the drags, since they share a shape. I decide against it, because the test names here are full sentences that say what the user does and what follows, and a table of parameters would lose them. The Ctrl case also carries a comment about when the drag takes its mode and anchor, and that comment belongs beside its path.

The order of the xdotool commands has to stay as it is. The present Ctrl drag moves to the digits, presses the key, presses the button, moves, releases the button and then releases the key. `dragDigits` builds the same sequence and leaves out the key parts when no key is given. For the plain drag through 65 and 90, the command is the same as today's: a move to 1360 840, the button down, moves to 1385 840 and 1410 840, and the button up.

For the left drag I use the path 15, then -10. The press stays at 40, which the existing drags show to be on the digits; pressing further right and ending at 40 would rest on a guess about how wide the digits are. The two moves lie 25 and 50 pixels to the left, so at 0.2 BPM per pixel the host should hear 115.0 and then 110.0, starting from 120. That mirrors the 125.0 and 130.0 of the present right drag.

The last position is chosen on purpose. The display starts at x 20 inside the window, so -10 lies outside the display but still on the window. The drag must keep going to the component that took the press, and the release must reach it too, or the gesture would never end. A test that calls the mouse handlers directly would miss that.

The Shift drag uses the same path as the Ctrl drag. The move to 44 is the first one past 3 px, so it sets the anchor, and the move to 94 is 50 pixels from it. That makes ten steps of 5 px. With Ctrl each step is a tenth, which gives the present result of 121.0; with Shift each step is a whole BPM, so the log should read "begin 130.0 end". A plain drag over the same path would pass 120.8 and end at 130.8, so the case does tell the two modes apart.

Escape needs checks of its own, because there is no gesture to wait for. I type 98.5 as the Return case does, press Escape, and wait until the editor is hidden. Then I run the loop for 100 ms, because the focus the editor gives away could still commit the typed text. After that the log must be empty and the tempo must still be 120. Without the extra wait, a late commit of 98.5 could go unseen.

`expectOneGesture` keeps the present wait for "end" with the log as the failure message, then settles for 100 ms in each case that uses it, and checks the log, the tempo and the hidden editor. The four existing cases keep the values they expect today, and all but the Return case, which lacks none, gain the checks they lacked. The price is another 100 ms in the three cases that do not settle now, which is small beside showing a window and running xdotool.

Holding Shift also affects the cleanup. The base fixture's `TearDown` releases the left button and Ctrl, so that a failed test leaves nothing pressed on the shared display, but it does not release Shift. I release it in this fixture's `TearDown`, after the window is gone and before the base class gives up its hold on the display's input. A skipped test never reaches xdotool, and it may be skipped precisely because xdotool is missing, so the release is left out in that case.

The remaining details are small. `dragDigits` takes a `std::vector<int>`, so the file includes `<vector>` itself. Its calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls of `clickAndType` do, so a failed xdotool run stops the test before it waits for a gesture that cannot come. The local `editor` references in the Return and click-elsewhere tests lose their purpose once the shared check looks at the editor, so they go.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace headertest;
 using uitest::xdotool;
@@ -43,6 +44,9 @@
     static juce::String screenX (int displayX) { return juce::String (left + 20 + displayX); }
     static juce::String screenY (int displayY) { return juce::String (top + 20 + displayY); }
 
+    /** A point on the row of the digits, as xdotool's "x y"; by default where the tests press. */
+    static juce::String onDigits (int displayX = 40) { return screenX (displayX) + " " + screenY (20); }
+
     TempoCycleDisplay display;
 };
 } // namespace
@@ -63,6 +67,8 @@
     void TearDown() override
     {
         window.reset();
+        if (! IsSkipped())
+            static_cast<void> (xdotool ("keyup shift")); // the base lets go of the button and Ctrl
         RealInputTest::TearDown();
     }
 
@@ -70,13 +76,38 @@
     void clickAndType (const juce::String& text)
     {
         auto& editor = window->display.getTempoEditor();
-        ASSERT_TRUE (xdotool ("mousemove " + TestWindow::screenX (40) + " " + TestWindow::screenY (20) + " click 1"));
+        ASSERT_TRUE (xdotool ("mousemove " + TestWindow::onDigits() + " click 1"));
         ASSERT_TRUE (uitest::runMessagesUntil ([&]
                                                { return editor.isVisible() && editor.hasKeyboardFocus (false); }));
         ASSERT_TRUE (xdotool ("type --delay 20 " + text));
         ASSERT_TRUE (uitest::runMessagesUntil ([&]
                                                { return editor.getText() == text; }))
             << editor.getText();
+    }
+
+    /** Presses the digits, moves through the x positions (in the display's coordinates) and lets
+        go, with a modifier key held from before the press until after the release. */
+    void dragDigits (const std::vector<int>& path, const juce::String& heldKey = {})
+    {
+        juce::String moves;
+        for (const int x : path)
+            moves << " mousemove " << TestWindow::onDigits (x);
+        const auto keyDown = heldKey.isEmpty() ? juce::String() : " keydown " + heldKey;
+        const auto keyUp = heldKey.isEmpty() ? juce::String() : " keyup " + heldKey;
+        ASSERT_TRUE (xdotool ("mousemove " + TestWindow::onDigits() + keyDown + " mousedown 1" + moves + " mouseup 1" + keyUp));
+    }
+
+    /** Waits for the end of a host gesture, then checks that it is all the host heard, that the
+        tempo is the one given and that the editor is closed. */
+    void expectOneGesture (const juce::String& heard, float tempo)
+    {
+        ASSERT_TRUE (uitest::runMessagesUntil ([this]
+                                               { return tempoLog.text().endsWith ("end"); }))
+            << tempoLog.text();
+        uitest::runMessagesFor (100); // the focus a hidden editor gives away commits nothing more
+        EXPECT_EQ (tempoLog.text(), heard);
+        EXPECT_FLOAT_EQ (rig.plain ("tempo"), tempo);
+        EXPECT_FALSE (window->display.getTempoEditor().isVisible());
     }
 
     uitest::LookAndFeelScope look;
@@ -88,57 +119,55 @@
 TEST_F (TempoDisplayWindow, DraggingTheDigitsFiftyPixelsRightAddsTenBpmInOneGesture)
 {
     ASSERT_FLOAT_EQ (rig.plain ("tempo"), 120.0f);
-    const auto y = TestWindow::screenY (20);
-    ASSERT_TRUE (xdotool ("mousemove " + TestWindow::screenX (40) + " " + y + " mousedown 1 mousemove "
-                          + TestWindow::screenX (65) + " " + y + " mousemove " + TestWindow::screenX (90) + " " + y + " mouseup 1"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([this]
-                                           { return tempoLog.text().endsWith ("end"); }))
-        << tempoLog.text();
-    EXPECT_FLOAT_EQ (rig.plain ("tempo"), 130.0f);
-    EXPECT_EQ (tempoLog.text(), juce::String ("begin 125.0 130.0 end"));
-    EXPECT_FALSE (window->display.getTempoEditor().isVisible());
+    ASSERT_NO_FATAL_FAILURE (dragDigits ({ 65, 90 }));
+    expectOneGesture ("begin 125.0 130.0 end", 130.0f);
+}
+
+TEST_F (TempoDisplayWindow, DraggingLeftPastTheDisplaysEdgeKeepsLoweringTheTempo)
+{
+    // The last position is on the window, 10 px left of the display.
+    ASSERT_NO_FATAL_FAILURE (dragDigits ({ 15, -10 }));
+    expectOneGesture ("begin 115.0 110.0 end", 110.0f);
 }
 
 TEST_F (TempoDisplayWindow, DraggingWithCtrlHeldStepsATenthPerFivePixels)
 {
     // The drag takes its mode (and its anchor) at the first move past 3 px.
-    const auto y = TestWindow::screenY (20);
-    ASSERT_TRUE (xdotool ("mousemove " + TestWindow::screenX (40) + " " + y + " keydown ctrl mousedown 1 mousemove "
-                          + TestWindow::screenX (44) + " " + y + " mousemove " + TestWindow::screenX (94) + " " + y
-                          + " mouseup 1 keyup ctrl"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([this]
-                                           { return tempoLog.text().endsWith ("end"); }))
-        << tempoLog.text();
-    EXPECT_FLOAT_EQ (rig.plain ("tempo"), 121.0f);
-    EXPECT_EQ (tempoLog.text(), juce::String ("begin 121.0 end"));
+    ASSERT_NO_FATAL_FAILURE (dragDigits ({ 44, 94 }, "ctrl"));
+    expectOneGesture ("begin 121.0 end", 121.0f);
+}
+
+TEST_F (TempoDisplayWindow, DraggingWithShiftHeldStepsAWholeBpmPerFivePixels)
+{
+    // Anchored at the first move past 3 px, as with Ctrl.
+    ASSERT_NO_FATAL_FAILURE (dragDigits ({ 44, 94 }, "shift"));
+    expectOneGesture ("begin 130.0 end", 130.0f);
 }
 
 TEST_F (TempoDisplayWindow, AClickOpensTheEditorAndReturnCommitsTheTypedTempo)
 {
-    auto& editor = window->display.getTempoEditor();
     ASSERT_NO_FATAL_FAILURE (clickAndType ("98.5"));
     ASSERT_TRUE (xdotool ("key Return"));
+    expectOneGesture ("begin 98.5 end", 98.5f);
+}
+
+TEST_F (TempoDisplayWindow, EscapeWhileTypingClosesTheEditorAndTheHostHearsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (clickAndType ("98.5"));
+    ASSERT_TRUE (xdotool ("key Escape"));
     ASSERT_TRUE (uitest::runMessagesUntil ([this]
-                                           { return tempoLog.text().endsWith ("end"); }))
-        << tempoLog.text();
-    uitest::runMessagesFor (100); // the focus the hidden editor gives away commits nothing more
+                                           { return ! window->display.getTempoEditor().isVisible(); }));
+    uitest::runMessagesFor (100); // the focus the hidden editor gives away commits nothing either
 
-    EXPECT_FALSE (editor.isVisible());
-    EXPECT_FLOAT_EQ (rig.plain ("tempo"), 98.5f);
-    EXPECT_EQ (tempoLog.text(), juce::String ("begin 98.5 end"));
+    EXPECT_EQ (tempoLog.text(), juce::String());
+    EXPECT_FLOAT_EQ (rig.plain ("tempo"), 120.0f);
 }
 
 TEST_F (TempoDisplayWindow, ClickingElsewhereWhileTypingCommits)
 {
-    auto& editor = window->display.getTempoEditor();
     ASSERT_NO_FATAL_FAILURE (clickAndType ("101.3"));
 
     // Below the display, on the window.
     ASSERT_TRUE (xdotool ("mousemove " + TestWindow::screenX (100) + " " + TestWindow::screenY (90) + " click 1"));
-    ASSERT_TRUE (uitest::runMessagesUntil ([this]
-                                           { return tempoLog.text().endsWith ("end"); }))
-        << tempoLog.text();
-    EXPECT_FALSE (editor.isVisible());
-    EXPECT_FLOAT_EQ (rig.plain ("tempo"), 101.3f);
-    EXPECT_EQ (tempoLog.text(), juce::String ("begin 101.3 end"));
+    expectOneGesture ("begin 101.3 end", 101.3f);
 }
